The GIF tests compare decoded canvases as short strings, but some wrong pictures still match. A pixel with partial alpha reads as a fully opaque colour, and a canvas whose width and height are swapped reads the same as the right one. Picture data in another layout is read as if it were RGBA 8-bit. The side-limit test never looks at the height, and the animated load test looks only at the frame count. Make these comparisons fail for such pictures, since they are what vouches for frame composition. The decoder's behaviour stays as it is.

The weak point is `letters`, the helper that turns a `Picture` into a string for comparison. It walks `p.data` four bytes at a time and appends one character per step, without looking at `width`, `height`, `channels` or `sample`. Whatever the string leaves out, a test that compares strings cannot notice. Three things are left out here, and each could hide a real decoding mistake.

The first is alpha. Only `o[3] == 0` is singled out, and any other value falls through to the colour lookup. A red pixel with alpha 128 therefore gives 'R', exactly like a red pixel with alpha 255. The present comment even admits that partial alpha would go unnoticed. A GIF pixel is either transparent or opaque, so a value in between on a composed canvas is always a fault. I want 255 to be the only alpha that earns a colour letter, and anything strictly between 0 and 255 to give '?', which no expected string contains.

The second is shape. The composition cases are meant for a 3 x 2 canvas, yet the string is one unbroken run. Take the second canvas of the "none keeps" case, whose expected string is "RGRRRR". If the decoder reported the same six pixels as 2 wide and 3 high, the string would still be "RGRRRR" and the case would pass. With a '/' between rows, the right canvas gives "RGR/RRR" and the swapped one gives "RG/RR/RR", so the comparison fails and the message shows why.

The interlace test has the same gap in a sharper form. Its frame is 1 wide and 9 high, and the expected string is "KRGBKRGBK". A picture 9 wide and 1 high with the same bytes gives that string too, although the test is about rows landing in their places. With the separator, the expected value becomes "K/R/G/B/K/R/G/B/K", which a single row of nine pixels cannot produce.

The third is layout. The loop assumes packed RGBA with 8-bit samples, but `Picture` can also hold one to three channels and 16-bit or floating-point samples. If the data length is not a multiple of four, the last step even reads past the end: with 10 bytes, `i` reaches 8 and `o[3]` is byte 11. A helper that is supposed to report a wrong picture should not do so by reading memory it does not own.

For layout I check `channels`, `sample` and the byte count against `width * height * 4` before touching any pixel. When they disagree, `letters` returns a sentence with the sides, the channel count and the byte count. It cannot equal any expected canvas, so the caller's `EXPECT_EQ` fails and prints something useful. Once the byte count agrees with the sides, indexing by row and column stays inside the buffer.

One alternative is to run the picture through `to_rgba8` first, which accepts any layout. I decide against it because it would hide the very thing I want to catch: a decoded GIF frame is documented as RGBA 8-bit, and a conversion would quietly turn a wrong layout into an acceptable one. Another is to leave the string alone and add width and height checks at every call. That is more lines, easy to forget in the next test, and gives a poorer failure message than a string that shows its rows.

Because the string format changes, the expected values have to change with it, and only by gaining separators. The six composition cases keep their letters in the same order: "RGGRRR" becomes "RGG/RRR", and "R..BRR" becomes "R../BRR". The comment that explains the background case quotes such strings, so it has to follow. The strings for the two still pictures in the `load_source` test become "RR/RR" and "BB/BB". A canvas with a single row needs no change, since the separator stands only between rows.

These still checks should keep passing under the stricter layout rule. Today each 2 x 2 picture yields four letters, so its data holds more than 12 bytes. Three channels of 8-bit samples would be 12 bytes and give only three letters. RGBA 8-bit takes exactly 16, which fits both the letter count and the colours being read correctly.

Two neighbouring checks share the blind spot without going through `letters`. The side-limit test tries 30000 x 10 and 10 x 30000, but on success compares only `frames->width` and the frame count. For the tall canvas, which is there precisely for its height, a wrong `height` would pass. Comparing `frames->height` with `c.h` closes that. It belongs only in the branch where decoding succeeds, because the refused sizes have no frames to inspect.

The animated load checks only that there are two frames. I want it to pin the reported sides, 2 and 2, and both canvases as well. The first frame fills everything with red, so it reads "RR/RR". The second puts one green pixel at the top-left corner and the first frame's disposal is the default 0, which keeps what it drew, so it reads "GR/RR". Since the test then indexes both frames, the count has to be an `ASSERT_EQ`; otherwise a short vector would be read out of range after the count check had already failed.

Beyond that, I leave the colour mapping untouched, and fully transparent pixels still read as '.' whatever their colour bytes are. The tests state no requirement for the colour under zero alpha, and I do not want to invent one here. Nothing outside the tests is affected: the decoder is called in the same way as before, and any picture that matches its expected canvas in shape, colour and opacity still passes.

@@ -1,9 +1,9 @@
 /*
  * Builds small GIF files in memory, writes them to a temporary folder and checks what decode_gif,
  * probe_image and load_source make of them. Frame descriptions go through testing::encode_gif, and
- * decoded canvases are compared as one letter per pixel, so a whole expected picture fits in a
- * short string. The cases cover how frames are drawn over one another, the limits on size and
- * frame count, damaged files, and when a GIF loads as an animation or a still.
+ * decoded canvases are compared as one letter per pixel, rows parted by '/', so a whole expected
+ * picture fits in a short string. The cases cover how frames are drawn over one another, the
+ * limits on size and frame count, damaged files, and when a GIF loads as an animation or a still.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +25,34 @@
 // Palette: 0 black, 1 red, 2 green, 3 blue.
 const Bytes kPalette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 
-// One letter per canvas pixel, row by row: '.' transparent, K R G B opaque
-// palette colours, Y for the local palette's yellow.
+// One letter per canvas pixel, rows parted by '/': '.' transparent, K R G B opaque
+// palette colours, Y for the local palette's yellow, '?' for any other colour and
+// for partial alpha.
 std::string letters(const Picture& p) {
+  // Any other layout would be misread below, so the text describes it instead; it equals no
+  // expected canvas.
+  const std::size_t rgba_bytes = static_cast<std::size_t>(p.width) * p.height * 4;
+  if (p.channels != 4 || p.sample != SampleType::U8 || p.data.size() != rgba_bytes) {
+    return "not RGBA 8-bit: " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", " +
+           std::to_string(p.channels) + " channels, " + std::to_string(p.data.size()) + " bytes";
+  }
   std::string out;
-  // Pixels are four bytes, R, G, B, A. Any alpha other than 0 counts as opaque, so partial alpha
-  // would go unnoticed here.
-  for (std::size_t i = 0; i < p.data.size(); i += 4) {
-    const std::uint8_t* o = &p.data[i];
-    if (o[3] == 0) {
-      out += '.';
-      continue;
+  for (std::size_t y = 0; y < p.height; ++y) {
+    if (y > 0) out += '/';
+    for (std::size_t x = 0; x < p.width; ++x) {
+      const std::uint8_t* o = &p.data[(y * p.width + x) * 4];
+      if (o[3] != 255) {
+        out += o[3] == 0 ? '.' : '?';
+        continue;
+      }
+      const std::uint32_t c = (std::uint32_t{o[0]} << 16) | (std::uint32_t{o[1]} << 8) | o[2];
+      out += c == 0          ? 'K'
+             : c == 0xFF0000 ? 'R'
+             : c == 0x00FF00 ? 'G'
+             : c == 0x0000FF ? 'B'
+             : c == 0xFFFF00 ? 'Y'
+                             : '?';
     }
-    const std::uint32_t c = (std::uint32_t{o[0]} << 16) | (std::uint32_t{o[1]} << 8) | o[2];
-    out += c == 0          ? 'K'
-           : c == 0xFF0000 ? 'R'
-           : c == 0x00FF00 ? 'G'
-           : c == 0x0000FF ? 'B'
-           : c == 0xFFFF00 ? 'Y'
-                           : '?';
   }
   return out;
 }
@@ -76,23 +85,23 @@
   GifFrameSpec holes = {0, 0, 3, 2, {1, 3, 1, 1, 3, 1}, 0, 3};  // index 3 transparent
   GifFrameSpec yellow = rect(2, 1, 1, 1, 0);
   yellow.local_palette = {255, 255, 0};
-  // A frame's disposal shows only in the canvas after its own. In the background case RGGRRR first
-  // loses its two green pixels, leaving R..RRR, and blue at (0, 1) then makes R..BRR.
+  // A frame's disposal shows only in the canvas after its own. In the background case RGG/RRR
+  // first loses its two green pixels, leaving R../RRR, and blue at (0, 1) then makes R../BRR.
   const Case cases[] = {
-      {"none keeps", {rect(0, 0, 3, 2, 1), rect(1, 0, 1, 1, 2)}, {"RRRRRR", "RGRRRR"}},
+      {"none keeps", {rect(0, 0, 3, 2, 1), rect(1, 0, 1, 1, 2)}, {"RRR/RRR", "RGR/RRR"}},
       {"background clears its rectangle",
        {rect(0, 0, 3, 2, 1), rect(1, 0, 2, 1, 2, 2), rect(0, 1, 1, 1, 3)},
-       {"RRRRRR", "RGGRRR", "R..BRR"}},
+       {"RRR/RRR", "RGG/RRR", "R../BRR"}},
       {"previous restores",
        {rect(0, 0, 3, 2, 1), rect(0, 0, 3, 1, 2, 3), rect(2, 1, 1, 1, 3)},
-       {"RRRRRR", "GGGRRR", "RRRRRB"}},
+       {"RRR/RRR", "GGG/RRR", "RRR/RRB"}},
       {"canvas starts transparent, transparency shows below",
        {rect(1, 1, 1, 1, 2), holes},
-       {"....G.", "R.RRGR"}},
-      {"local palette", {rect(0, 0, 3, 2, 2), yellow}, {"GGGGGG", "GGGGGY"}},
+       {".../.G.", "R.R/RGR"}},
+      {"local palette", {rect(0, 0, 3, 2, 2), yellow}, {"GGG/GGG", "GGG/GGY"}},
       {"frame past the canvas is clipped",
        {rect(0, 0, 3, 2, 0), rect(2, 1, 5, 4, 3)},
-       {"KKKKKK", "KKKKKB"}},
+       {"KKK/KKK", "KKK/KKB"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_letters(testing::encode_gif(3, 2, kPalette, c.frames), c.canvases.size()),
@@ -109,7 +118,7 @@
   auto frames = decode_gif(dir.write("i.gif", testing::encode_gif(1, 9, kPalette, {laced})));
   ASSERT_TRUE(frames) << frames.error();
   ASSERT_EQ(frames->frames.size(), 1u);
-  EXPECT_EQ(letters(frames->frames[0].picture), "KRGBKRGBK");
+  EXPECT_EQ(letters(frames->frames[0].picture), "K/R/G/B/K/R/G/B/K");
   EXPECT_EQ(frames->frames[0].delay_num, 70u);
   EXPECT_EQ(frames->frames[0].delay_den, 1u);
 }
@@ -140,6 +149,7 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(frames) << frames.error();
       EXPECT_EQ(frames->width, c.w);
+      EXPECT_EQ(frames->height, c.h);
       EXPECT_EQ(frames->frames.size(), 1u);
     } else {
       ASSERT_FALSE(frames) << c.w << "x" << c.h;
@@ -217,17 +227,22 @@
   const Bytes one = testing::encode_gif(2, 2, kPalette, {rect(0, 0, 2, 2, 3)});
   const auto anim = load_source(dir.write("ANIM.GIF", two).string());
   ASSERT_TRUE(std::holds_alternative<AnimatedSource>(anim));
-  EXPECT_EQ(std::get<AnimatedSource>(anim).frames.size(), 2u);
+  const auto& animated = std::get<AnimatedSource>(anim);
+  EXPECT_EQ(animated.width, 2u);
+  EXPECT_EQ(animated.height, 2u);
+  ASSERT_EQ(animated.frames.size(), 2u);
+  EXPECT_EQ(letters(animated.frames[0].picture), "RR/RR");
+  EXPECT_EQ(letters(animated.frames[1].picture), "GR/RR");
 
   // The name decides, not the content: the same two-frame bytes under .png give only the first
   // frame, without the second one's green corner.
   const auto named_png = load_source(dir.write("anim.png", two).string());
   ASSERT_TRUE(std::holds_alternative<StillSource>(named_png));
-  EXPECT_EQ(letters(std::get<StillSource>(named_png).picture), "RRRR");
+  EXPECT_EQ(letters(std::get<StillSource>(named_png).picture), "RR/RR");
 
   const auto single = load_source(dir.write("one.gif", one).string());
   ASSERT_TRUE(std::holds_alternative<StillSource>(single));
-  EXPECT_EQ(letters(std::get<StillSource>(single).picture), "BBBB");
+  EXPECT_EQ(letters(std::get<StillSource>(single).picture), "BB/BB");
 
   // A broken .gif is not retried as a still.
   const auto broken =
